When an undone change keeps coming back, the ranking of likely culprits misses start entries whose commands are spelled in ordinary ways. A program given through an environment variable or with forward slashes is not recognised as running from a user-writable folder, and a script host called without ".exe", such as "cmd /c", is not recognised as one. A script host pointed at a file in a writable folder also scores no better than one that is not. These commands should be recognised, including PowerShell's $env: form, and that last case should rank higher and state its reason, so the alert names the right entry.

Clue words and timing aside, RankStartEntries judges an entry entirely by its program. ProgramOf lowers whatever SplitCommandLine returns as the program, FileName takes the last part of that, and two tests follow: whether the name is in kScriptHosts, and whether the path begins with a writable folder and a backslash. Both tests compare plain text, so they work only when the command is written out in full.

Environment variables are the first problem. Commands of scheduled tasks and Run values can hold references such as %APPDATA%, and the command reaches ProgramOf exactly as the entry holds it. With APPDATA set to C:\Users\me\AppData\Roaming, the command "%APPDATA%\Updater\up.exe /silent" gives the program "%appdata%\updater\up.exe". The folder being compared is "c:\users\me\appdata\roaming", so the prefix test fails. The name "up.exe" is no script host either, and without a clue word the entry scores 0 and is dropped.

If the variable is expanded before the split, the program becomes "c:\users\me\appdata\roaming\updater\up.exe". The same prefix test then succeeds and the entry gets the 30 points that the fully spelled path already gets. Expansion also settles "%ComSpec% /c ...", whose program today has the name "%comspec%" and matches nothing.

The second problem is a script host without its extension. SplitCommandLine is declared to end an unquoted program at the first ".exe" that ends a word, or at the first space when there is none. For "cmd /c C:\Users\me\AppData\Roaming\up.exe" the whole text therefore counts as the program. FileName gives "up.exe", the text does not begin with the folder, and the entry scores 0. Adding ".exe" to the name after the split would come too late, because by then the split has already run on into the argument.

So ReadCommand looks at the first word before splitting, and if that word plus ".exe" is a known script host, it inserts the extension there. I limit this to the script hosts on purpose. For "start C:\Windows\System32\cmd.exe" the present code finds "cmd.exe" as the file name, and completing any bare first word would turn the program into "start.exe" and lose that match. A quoted "powershell", or a quoted full path ending in \cmd, survives the split, so for those the name is completed afterwards when it has no dot.

The third problem is what a script host is given. A command that runs wscript.exe on a script in the Roaming folder and one that runs it on a script under the Windows folder both get 30 points today, because the writable folders are compared only with the program. Yet the first is much more likely to be what puts a change back. I want that to count as a reason of its own, worth 20 points, so it separates the two without outweighing the host itself. The "cmd /c" example then goes from 0 to 50: 30 for cmd.exe and 20 for its arguments.

I give this reason only to script hosts. Ordinary programs often take a data or log path below %LOCALAPPDATA% as an argument, and counting that would bring harmless entries into the list. The set of entries that qualify therefore keeps its meaning: a clue word, a script host, or a program from a writable folder. That matches what the declaration of RankStartEntries promises.

For the program, the folder has to stand at the very start, as it does today. For arguments that is too strict, since PowerShell's -Command often wraps the path in "& '...'", so there I look for the folder anywhere in the text. I also join the arguments with single spaces before searching. An unquoted script path below a user folder whose name contains a space arrives as two arguments, and only the joined text contains the folder again. Both tests keep the backslash after the folder, so "c:\x\roamingx\a.exe" still does not match "c:\x\roaming".

Forward slashes matter only for the comparison with folders. I turn them into backslashes after the split rather than before it. Before a quote, a backslash is an escape under the C runtime's splitting rules, so rewriting the command first could change where its arguments end. After the split, "C:/Users/me/AppData/Roaming/x.exe" compares like its backslash spelling, and a switch such as /c becoming \c does no harm, because that text is used for nothing but the folder test.

Expansion needs care with percent signs that open no reference. In "100% of %APPDATA%" the first pair of percent signs encloses " of ", which is no variable. ExpandVariables then copies one character and goes on, so the second percent sign can still open a real reference. Escapes such as %20 in an address stay as they are for the same reason, and an unset variable or an unclosed percent sign keeps its text. For PowerShell, $env: is matched in any letter case and its name runs over letters, digits and underscores.

The variable names keep the case they have in the command, because lowering happens only after expansion. The values come from the guard's own environment through EnvironmentText, the same source UserWritableFolders uses, so an expanded path and the folder it is compared with agree. A task running under another account probably sees other values, but the user's own folders are what this comparison is about.

I considered leaving ProgramOf alone and adding more spellings to the tests in RankStartEntries. That would repeat the list of script hosts in two forms and still not fix the split. Reading the command once into a program, a name and arguments puts the normalising in one place and leaves the scoring short. The clue search keeps working on the lower-cased command as written, so an entry that names a clue word today still gets its 100 points for it. The entry itself is passed on unchanged too.

One ambiguity stays with unquoted paths that contain spaces. "C:\cmd tools\run.bat" splits at the first space into "C:\cmd", which will now read as cmd.exe. Windows tries that reading first as well, so I accept it rather than check the disk during a ranking.

Tests should pin down the examples with their scores: the %APPDATA% program at 30, "cmd /c" with a program from the Roaming folder at 50, and a fully spelled path with the score and reason it has today. They should also cover $env:APPDATA inside a quoted -Command, a script path with a space in it, an unset variable that leaves the entry out, and an ordinary program with a writable path in its arguments, which must not qualify. Setting the variables inside the test keeps it independent of the machine. An ordering case with two wscript.exe entries would show that the one with the script in the writable folder comes first even when it is listed second.

@@ -4,7 +4,8 @@
  * and Undone both go through Find, which gets or creates an entry by its KeyOf hash, and both mark
  * the memory dirty; Save writes Encode's text only while it is dirty. ReturnLine turns an entry
  * into the alert's sentence using Duration and TimeOfDay. ClueWords and UserWritableFolders
- * produce the inputs that RankStartEntries scores, and StartEntryText names each ranked entry.
+ * produce the inputs that RankStartEntries scores, ReadCommand brings each entry's command into
+ * the one spelling those scores compare, and StartEntryText names each ranked entry.
  */
 #include "engine/return_memory.h"
 
@@ -28,7 +29,8 @@
 // A short interval: a task that runs this often puts a change back within minutes.
 constexpr std::int64_t kShortInterval = 3600;
 
-// The programs that run a script or a command of a file's.
+// The programs that run a script or a command of a file's, lower case and with their extension: the
+// form ReadCommand gives a program's name in.
 constexpr const char* kScriptHosts[] = {"powershell.exe", "pwsh.exe",    "wscript.exe",
                                         "cscript.exe",    "mshta.exe",   "cmd.exe",
                                         "rundll32.exe",   "regsvr32.exe"};
@@ -40,9 +42,52 @@
   return text;
 }
 
-// The program a command starts, lower case.
-std::string ProgramOf(const std::string& command) {
-  return Lower(SplitCommandLine(command).program);
+// Whether a lower-case file name, extension included, is one of kScriptHosts.
+bool IsScriptHost(const std::string& name) {
+  return std::any_of(std::begin(kScriptHosts), std::end(kScriptHosts),
+                     [&](const char* host) { return name == host; });
+}
+
+// Puts the values of environment variables in place of their names, written %NAME% or, as
+// PowerShell does, $env:NAME. A variable that is unset or empty keeps its text, and so does a
+// percent sign that opens no name, as in "100%" or an address's "%20".
+std::string ExpandVariables(const std::string& text) {
+  constexpr char kPowerShellForm[] = "$env:";
+  constexpr std::size_t kFormSize = sizeof kPowerShellForm - 1;
+  const std::string lower = Lower(text);
+  std::string expanded;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The name goes from begin up to end; closing is the size of the sign that follows it.
+    std::size_t begin = at;
+    std::size_t end = at;
+    std::size_t closing = 0;
+    if (text[at] == '%') {
+      begin = at + 1;
+      end = text.find('%', begin);
+      closing = 1;
+    } else if (lower.compare(at, kFormSize, kPowerShellForm) == 0) {
+      begin = at + kFormSize;
+      end = begin;
+      while (end < text.size() &&
+             (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) {
+        ++end;
+      }
+    }
+    std::string value;
+    if (end != std::string::npos && end > begin) {
+      value = EnvironmentText(text.substr(begin, end - begin).c_str());
+    }
+    if (value.empty()) {
+      // One character only, so that the percent sign after a text that is no name can still open
+      // a reference of its own.
+      expanded += text[at++];
+    } else {
+      expanded += value;
+      at = end + closing;
+    }
+  }
+  return expanded;
 }
 
 // Takes the text after the last backslash or slash, so "c:\windows\system32\cmd.exe" gives
@@ -50,6 +95,51 @@
 std::string FileName(const std::string& path) {
   const std::size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string Backslashed(std::string text) {
+  std::replace(text.begin(), text.end(), '/', '\\');
+  return text;
+}
+
+// A start entry's command as RankStartEntries compares it: lower case, variables expanded, and
+// backslashes for slashes.
+struct StartCommand {
+  std::string program;    // the program's path as the command gives it
+  std::string name;       // its file name, with ".exe" where the command leaves the extension out
+  std::string arguments;  // the arguments without their quotes, joined by single spaces
+};
+
+StartCommand ReadCommand(const std::string& command) {
+  std::string text = Lower(ExpandVariables(command));
+  // A bare "cmd" or "powershell" gets its extension before the split, which would otherwise take
+  // "cmd /c c:\x\a.exe" for one program's path. Other bare words are left to the split.
+  const std::string word = text.substr(0, text.find_first_of(" \t"));
+  if (IsScriptHost(word + ".exe")) text.insert(word.size(), ".exe");
+  const CommandLine line = SplitCommandLine(text);
+  // The slashes are turned only now: a backslash before a quote would change the split.
+  StartCommand read;
+  read.program = Backslashed(line.program);
+  read.name = FileName(read.program);
+  if (read.name.find('.') == std::string::npos) read.name += ".exe";
+  for (const std::string& argument : line.arguments) {
+    if (!read.arguments.empty()) read.arguments += ' ';
+    read.arguments += Backslashed(argument);
+  }
+  return read;
+}
+
+// Whether text names something below one of the folders, at its very start or anywhere in it. The
+// backslash after the folder keeps "c:\x\roaming" from matching "c:\x\roamingx\a.exe". An empty
+// folder is skipped.
+bool NamesFileBelow(const std::string& text, const std::vector<std::string>& folders,
+                    bool atStart) {
+  for (const std::string& folder : folders) {
+    if (folder.empty()) continue;
+    const std::size_t found = text.find(folder + "\\");
+    if (atStart ? found == 0 : found != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Below 120 seconds stays in seconds, below 7200 becomes whole minutes, and above that whole
@@ -236,7 +326,7 @@
   for (const StartEntry& entry : entries) {
     if (!entry.enabled) continue;
     const std::string command = Lower(entry.command);
-    const std::string program = ProgramOf(entry.command);
+    const StartCommand started = ReadCommand(entry.command);
     RankedEntry rank{entry, 0, {}};
     // Adds a reason's points and appends the reason to the comma-separated why text.
     auto because = [&](int score, const std::string& why) {
@@ -252,18 +342,16 @@
         break;
       }
     }
-    const std::string name = FileName(program);
-    if (std::any_of(std::begin(kScriptHosts), std::end(kScriptHosts),
-                    [&](const char* host) { return name == host; })) {
-      because(30, "it runs " + name);
-    }
-    // The prefix test adds a backslash after the folder, so a folder "c:\x\roaming" does not match
-    // "c:\x\roamingx\a.exe". An empty folder is skipped.
-    for (const std::string& folder : writable) {
-      if (!folder.empty() && program.rfind(folder + "\\", 0) == 0) {
-        because(30, "it runs a program from a folder you can write");
-        break;
+    if (IsScriptHost(started.name)) {
+      because(30, "it runs " + started.name);
+      // Only a script host's arguments count: other programs are often given a data or log path
+      // there. The path may stand inside a longer argument, as in PowerShell's "& '...'".
+      if (NamesFileBelow(started.arguments, writable, false)) {
+        because(20, "its arguments name a file in a folder you can write");
       }
+    }
+    if (NamesFileBelow(started.program, writable, true)) {
+      because(30, "it runs a program from a folder you can write");
     }
     // Only an entry with a clue, a script host or a writable folder is kept; the reasons below
     // raise its score but never qualify it alone. For example, powershell.exe run at logon every
@@ -301,8 +389,9 @@
   return entry.command;
 }
 
-// The folders are lower-cased and stripped of trailing backslashes, the form RankStartEntries'
-// prefix test needs; a variable that is unset or empty adds no folder.
+// The folders are lower-cased and stripped of trailing backslashes, the form in which
+// RankStartEntries looks for them in a program's path and in a script host's arguments; a variable
+// that is unset or empty adds no folder.
 std::vector<std::string> UserWritableFolders() {
   std::vector<std::string> folders;
   for (const char* name : {"APPDATA", "LOCALAPPDATA", "TEMP", "ProgramData"}) {
